The driver tests check only part of what each module driver does. Just three of the eight digital inputs are compared, only output lines 1 and 6 are ever driven high, and one pair of analogue type and channel goes through a project. Storing the address is checked for one driver of the three. A mix-up of lines or call arguments could therefore pass. Please cover all eight lines in both directions, each analogue type from 0 to 4, each channel from 0 to 7, and the module number and stored address for all three drivers. Driver behaviour must not change.

The weak spot is how little of each byte the digital tests look at. InputsReadTwiceOutputsOnChange scripts the second read as 0x1A5 and then compares pins 0, 1 and 7. The low byte of that value is 0xA5, so lines 0, 2, 5 and 7 are high and the other four are low. Lines 2 to 6 are not compared at all.

The consequence is easy to show with an example. Suppose the driver exchanged lines 3 and 4. Both bits are 0 in 0xA5, so even a comparison of all eight pins would still pass for that single value. I therefore need two things: a comparison of every line, and a set of bytes in which no two lines always carry the same level.

The output side has the same gap. The test drives inputs 1 and 6, expects 66, then lowers input 6 and expects 2. That fixes the places of bits 1 and 6 and shows that the remaining lines stay low, but nothing shows where input 0, 3 or 7 ends up in the byte.

For both directions I use one table, LineBytes, with each line high alone, then 0xFF, then 0. The single-bit bytes identify each line. The byte 0xFF shows that the lines work together, and the closing 0 shows that they all go low again. All 256 values would take longer and would tell me little more about the order of the bits.

On the input side, each byte of the table is scripted as the second read, with 0 as the first, exactly as the existing test does it. After one step, ExpectInputs compares all eight pins with 5.0 or 0.0. For the byte 0x08 it wants 5.0 on line 3 and 0.0 on line 4, so the exchange from my example fails at once. I do not script a first read with bits high that the second lacks, because the present checks do not settle what the driver makes of one.

ExpectInputs also asserts that the port has eight pins. An index outside TChannelList gives a blank channel that reads 0, so a port with too few pins would quietly satisfy every check that expects a low line. With the size asserted first, that failure is visible. The existing test uses the same helper, both after the good read and after the failed second read, so its checks on pins 0, 1 and 7 become checks on all eight pins.

On the output side, the test sets all eight inputs from each byte, takes one step and expects the pair of WriteDigital calls with that byte. It then takes three more steps and expects an empty log. Neighbouring bytes in the table always differ, so each one is a real change and must be written. The three quiet steps confirm for each byte the rule that the existing Step(3) check shows for 66.

The analogue test has a narrower problem. It stores type 4 and channel 7 and expects them in the call after a reload. A driver that kept the two in each other's place on the way through the project would fail there, but an error that affects only some other type or channel would not. I extend it to nine pairs that together cover types 0 to 4 and channels 0 to 7. The old pair stays among them, and {1, 2} and {2, 1} are mirror images of each other.

Types 0 and 4 and channels 0 and 7 are already accepted today, so the values in between should be inside the ranges of the settings rows as well. I make both benches afresh for every pair. The destructor of TDriverBench resets the globals, vendor libraries included, so a bench that outlived its reloaded partner could find its library gone when its settings page opens again.

The module number needs its own test, because the fixture always sets 3. Bench gets a third parameter that defaults to BenchModule, so the existing calls of Bench keep their meaning. The new test sets modules 1, 2 and 3 through the settings page for each of the three drivers and compares the calls of one step. The write driver has no input set there, so it must write 0 as its first byte. That follows from LastByte, which is -1 until a run has written something.

The address check at the end of IpTextHeldAsNumber covers only TETDL_ReadDI. I run it for all three classes, together with RecordReadsBack. In the loop over the texts I also convert each number to text and back and expect the same number. For the text with 300 as its last part, the number ends in 0x2C, so the text made from it ends in 44, and reading that text gives the same number again. This needs no further column of expected texts.

With this many expected calls, string literals that contain the address as a decimal number become hard to read and easy to mistype. DigitalReadCalls, DigitalWriteCalls and AnalogReadCalls build the texts from the address, the module and the data, in the order in which the fake logs them. I keep the spelled-out ReadDigital expectation in the existing test, so one literal still checks the format independently of these helpers.

The start, clear, step, copy and stop sequence goes into CallsOfOneStep, because the module test and the analogue test both need exactly that. Clearing the log after Start removes the connection calls, and copying it before Stop leaves out the disconnect. The other tests keep their explicit sequences, since they look at the log or the values in the middle of a run.

I leave some things alone. I do not add transfer counts for other request delays, because the exact count at a boundary depends on how the driver compares its ticks, and that would have to be checked first. The tests for pauses, for one call at a time and for the missing library keep their checks, and only two expected call texts in the one-call test come from the helpers. SCOPED_TRACE names the byte, module, class or pair in every new loop, so a failure points to its case.

@@ -2,6 +2,8 @@
 // the shared connection, transfers paced by the request delay, outputs
 // written only when their byte changed, one library call at a time across
 // devices, and the analogue input's type and channel kept in the project.
+// Each digital line is told apart by its bit in both directions, and each
+// driver calls the module it is set to.
 // The IP row takes 15 characters, while a longer stored text still reads.
 #include "dialogs/DLG_Default.h"
 #include "support/TextLimit.h"
@@ -28,6 +30,42 @@
 
 // 192.168.1.20
 constexpr Cardinal EtdlIp = 0xC0A80114u;
+// The module number of a bench unless its test gives another.
+constexpr Integer BenchModule = 3;
+constexpr Integer LinesPerModule = 8;
+
+constexpr const char* DriverClasses[] = {"TETDL_ReadDI", "TETDL_WriteDO", "TETDL_ReadAI"};
+
+// The bytes that tell the lines apart: each line high alone, all of them,
+// none.
+constexpr Integer LineBytes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00};
+
+constexpr bool LineHigh(Integer byte, Integer line)
+{
+    return ((byte >> line) & 1) != 0;
+}
+
+// The calls of one transfer as the fake library logs them: a digital
+// transfer calls twice, an analogue one once.
+TCalls DigitalReadCalls(Cardinal ip, Integer module)
+{
+    const std::string call = "ReadDigital(" + std::to_string(ip) + ",0," + std::to_string(module) + ")";
+    return {call, call};
+}
+
+TCalls DigitalWriteCalls(Cardinal ip, Integer module, Integer byte)
+{
+    const std::string call = "WriteDigital(" + std::to_string(ip) + ",0," + std::to_string(module) + "," +
+                             std::to_string(byte) + ")";
+    return {call, call};
+}
+
+TCalls AnalogReadCalls(Cardinal ip, Integer type, Integer module, Integer channel)
+{
+    const std::string call = "ReadAnalog(" + std::to_string(ip) + ",0," + std::to_string(type) + "," +
+                             std::to_string(module) + "," + std::to_string(channel) + ")";
+    return {call};
+}
 
 std::size_t CountOf(const TCalls& calls, const std::string& start)
 {
@@ -49,15 +87,38 @@
     std::vector<Cardinal> Pauses;
 
     // A bench on the fake library with the module at 192.168.1.20.
-    static std::unique_ptr<TDriverBench> Bench(const char* name, Integer delay = 0)
+    static std::unique_ptr<TDriverBench> Bench(const char* name, Integer delay = 0, Integer module = BenchModule)
     {
         auto bench = std::make_unique<TDriverBench>(name, "ETDL");
-        bench->Settings(TDriverBench::Ok, [delay](TSettingsPage& page) {
+        bench->Settings(TDriverBench::Ok, [delay, module](TSettingsPage& page) {
             page.SetText("IP", "192.168.1.20");
-            page.Set("Module", 3);
+            page.Set("Module", module);
             page.Set("Request Delay [ms] ", delay);
         });
         return bench;
+    }
+
+    // The library calls of the first step of a run, without those that
+    // connect and disconnect.
+    static TCalls CallsOfOneStep(TDriverBench& bench)
+    {
+        auto& fake = bench.Fake<TEtdl>();
+        bench.Start();
+        fake.Calls.clear();
+        bench.Step();
+        const TCalls calls = fake.Calls;
+        bench.Stop();
+        return calls;
+    }
+
+    // Every input line of the device stands at its bit of the byte. The
+    // count comes first: a line the port lacks would read as low.
+    static void ExpectInputs(const TDriverBench& bench, Integer byte)
+    {
+        const auto& pins = bench.DeviceAs<TETDLInterface>().Port().Pins;
+        ASSERT_EQ(pins.size(), std::size_t(LinesPerModule));
+        for (Integer line = 0; line < LinesPerModule; ++line)
+            EXPECT_EQ(pins[line]->Value, LineHigh(byte, line) ? 5.0L : 0.0L) << "line " << line;
     }
 };
 
@@ -71,12 +132,16 @@
     for (const auto& [text, address] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToIPAddress(text), address);
+        EXPECT_EQ(TextToIPAddress(IPAddressToText(address)), address);
     }
     EXPECT_EQ(IPAddressToText(EtdlIp), "192.168.1.20");
     EXPECT_EQ(IPAddressToText(TextToIPAddress("192.168.1")), "0.0.0.0");
-    auto bench = Bench("TETDL_ReadDI");
-    EXPECT_EQ(bench->DeviceAs<TETDLInterface>().Port().IPAddress, EtdlIp);
-    EXPECT_TRUE(bench->RecordReadsBack());
+    for (const char* name : DriverClasses) {
+        SCOPED_TRACE(name);
+        auto bench = Bench(name);
+        EXPECT_EQ(bench->DeviceAs<TETDLInterface>().Port().IPAddress, EtdlIp);
+        EXPECT_TRUE(bench->RecordReadsBack());
+    }
 }
 
 TEST_F(EtdlTest, InputsReadTwiceOutputsOnChange)
@@ -91,15 +156,12 @@
     in->Script<TEtdl>("ReadDigital", {0, 0});
     in->Step();
     EXPECT_EQ(fake.Calls, (TCalls{"ReadDigital(3232235796,0,3)", "ReadDigital(3232235796,0,3)"}));
-    const auto& pins = in->DeviceAs<TETDLInterface>().Port().Pins;
-    EXPECT_EQ(pins[0]->Value, 5.0L);
-    EXPECT_EQ(pins[1]->Value, 0.0L);
-    EXPECT_EQ(pins[7]->Value, 5.0L);
+    ExpectInputs(*in, 0xA5);
     // A failed second read keeps the values.
     in->Script<TEtdl>("ReadDigital.data", {0, 0});
     in->Script<TEtdl>("ReadDigital", {0, 1});
     in->Step();
-    EXPECT_EQ(pins[0]->Value, 5.0L);
+    ExpectInputs(*in, 0xA5);
     in->Stop();
     EXPECT_EQ(fake.Calls.back(), "ETDL_Disconnect()");
 
@@ -109,11 +171,11 @@
     out->Start();
     fake.Calls.clear();
     out->Step(3);
-    EXPECT_EQ(fake.Calls, (TCalls{"WriteDigital(3232235796,0,3,66)", "WriteDigital(3232235796,0,3,66)"}));
+    EXPECT_EQ(fake.Calls, DigitalWriteCalls(EtdlIp, BenchModule, 66));
     fake.Calls.clear();
     out->SetInput(6, false);
     out->Step();
-    EXPECT_EQ(fake.Calls, (TCalls{"WriteDigital(3232235796,0,3,2)", "WriteDigital(3232235796,0,3,2)"}));
+    EXPECT_EQ(fake.Calls, DigitalWriteCalls(EtdlIp, BenchModule, 2));
     out->Stop();
     // The next run writes the byte once more, unchanged or not.
     out->Start();
@@ -121,6 +183,54 @@
     out->Step();
     EXPECT_EQ(CountOf(fake.Calls, "WriteDigital"), 2u);
     out->Stop();
+}
+
+TEST_F(EtdlTest, EachInputLineTakesItsBitOfTheByteRead)
+{
+    auto bench = Bench("TETDL_ReadDI");
+    auto& fake = bench->Fake<TEtdl>();
+    bench->Start();
+    for (const Integer byte : LineBytes) {
+        SCOPED_TRACE(byte);
+        bench->Script<TEtdl>("ReadDigital.data", {0, byte});
+        bench->Script<TEtdl>("ReadDigital", {0, 0});
+        fake.Calls.clear();
+        bench->Step();
+        EXPECT_EQ(fake.Calls, DigitalReadCalls(EtdlIp, BenchModule));
+        ExpectInputs(*bench, byte);
+    }
+    bench->Stop();
+}
+
+TEST_F(EtdlTest, EachOutputLineSetsItsBitOfTheByteWritten)
+{
+    auto bench = Bench("TETDL_WriteDO");
+    auto& fake = bench->Fake<TEtdl>();
+    bench->Start();
+    for (const Integer byte : LineBytes) {
+        SCOPED_TRACE(byte);
+        for (Integer line = 0; line < LinesPerModule; ++line)
+            bench->SetInput(line, LineHigh(byte, line));
+        fake.Calls.clear();
+        bench->Step();
+        EXPECT_EQ(fake.Calls, DigitalWriteCalls(EtdlIp, BenchModule, byte));
+        // The byte stays: nothing more to write.
+        fake.Calls.clear();
+        bench->Step(3);
+        EXPECT_EQ(fake.Calls, TCalls{});
+    }
+    bench->Stop();
+}
+
+// The outputs' first byte of a run is written though every line is low.
+TEST_F(EtdlTest, EachDriverCallsTheModuleItIsSetTo)
+{
+    for (const Integer module : {1, 2, 3}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(CallsOfOneStep(*Bench("TETDL_ReadDI", 0, module)), DigitalReadCalls(EtdlIp, module));
+        EXPECT_EQ(CallsOfOneStep(*Bench("TETDL_WriteDO", 0, module)), DigitalWriteCalls(EtdlIp, module, 0));
+        EXPECT_EQ(CallsOfOneStep(*Bench("TETDL_ReadAI", 0, module)), AnalogReadCalls(EtdlIp, 0, module, 0));
+    }
 }
 
 TEST_F(EtdlTest, RequestDelayOf500IsTwoTransfersASecond)
@@ -182,36 +292,40 @@
     analog->Script<TEtdl>("ReadAnalog", {1});
     analog->Script<TEtdl>("ReadAnalog.value", {FakeRealReply(9)});
     analog->Step();
-    EXPECT_EQ(inside, (TCalls{"ReadAnalog(3232235796,0,0,3,0)"}));
+    EXPECT_EQ(inside, AnalogReadCalls(EtdlIp, 0, BenchModule, 0));
     EXPECT_EQ(value.Value, 2.5L);
     EXPECT_FALSE(EtdlBusy);
     fake.Calls.clear();
     analog->Clock().AdvanceMs(1);
     digital.MachEsJetzt();
-    EXPECT_EQ(fake.Calls, (TCalls{"ReadDigital(3232235796,0,1)", "ReadDigital(3232235796,0,1)"}));
+    EXPECT_EQ(fake.Calls, DigitalReadCalls(EtdlIp, 1));
     digital.SimStop();
     analog->Stop();
 }
 
 TEST_F(EtdlTest, AnalogTypeAndChannelKeptInTheProject)
 {
-    auto bench = Bench("TETDL_ReadAI");
-    bench->Settings(TDriverBench::Ok, [](TSettingsPage& page) {
-        page.Set("Type", 4);
-        page.Set("Channel", 7);
-    });
-    TDriverBench reloaded("TETDL_ReadAI", "ETDL");
-    reloaded.ReadRecord(bench->Record());
-    auto& port = reloaded.DeviceAs<TETDLInterface>().Port();
-    EXPECT_EQ(port.AnalogType(), 4);
-    EXPECT_EQ(port.Channel(), 7);
-    EXPECT_EQ(port.IPAddress, EtdlIp);
-    auto& fake = reloaded.Fake<TEtdl>();
-    reloaded.Start();
-    fake.Calls.clear();
-    reloaded.Step();
-    EXPECT_EQ(fake.Calls, (TCalls{"ReadAnalog(3232235796,0,4,3,7)"}));
-    reloaded.Stop();
+    // Every type and every channel at least once; mirrored pairs show a swap.
+    const struct {
+        Integer Type;
+        Integer Channel;
+    } cases[] = {{0, 0}, {0, 7}, {1, 2}, {1, 6}, {2, 1}, {2, 5}, {3, 4}, {4, 3}, {4, 7}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << wanted.Type << ", channel " << wanted.Channel);
+        auto bench = Bench("TETDL_ReadAI");
+        bench->Settings(TDriverBench::Ok, [&wanted](TSettingsPage& page) {
+            page.Set("Type", wanted.Type);
+            page.Set("Channel", wanted.Channel);
+        });
+        TDriverBench reloaded("TETDL_ReadAI", "ETDL");
+        reloaded.ReadRecord(bench->Record());
+        auto& port = reloaded.DeviceAs<TETDLInterface>().Port();
+        EXPECT_EQ(port.AnalogType(), wanted.Type);
+        EXPECT_EQ(port.Channel(), wanted.Channel);
+        EXPECT_EQ(port.Module, BenchModule);
+        EXPECT_EQ(port.IPAddress, EtdlIp);
+        EXPECT_EQ(CallsOfOneStep(reloaded), AnalogReadCalls(EtdlIp, wanted.Type, BenchModule, wanted.Channel));
+    }
 }
 
 TEST_F(EtdlTest, TheIpRowTakesFifteenCharactersWhileALongerStoredAddressReads)
